`ledger_bypass_flag` is meant to hold exactly one row, but nothing in the table enforces that, and a database that already has several rows keeps them at every start. Setting up the audit tables should bring such a table back to one row, without losing a raised flag.

The table has a single column, `active INTEGER NOT NULL DEFAULT 0`, and no key, so SQLite accepts a second row as readily as the first. The set-up code only handles the empty case: when `rows` is 0 it inserts a row with `active` 0, and any other count passes untouched. A table with two rows therefore stays that way. If the rows disagree, the value a reader gets depends on which row its query returns first, and the ledger trigger is probably such a reader.

I repair the rows and leave the table definition as it is. A key or a CHECK in the CREATE TABLE text would not help an existing database, because IF NOT EXISTS skips a table that is already there. Emptying the table and inserting a fresh 0 would be shorter, but it would silently clear a raised flag, which the start-up diagnostics probably want to see. So I first set `active` in all rows to the highest value among them, then delete all rows but the one with the lowest `rowid`. The table is an ordinary rowid table, so `rowid` tells apart rows whose values are equal.

The order of the two statements matters. If the work stops after the UPDATE and that statement is kept, the rows already agree and the next run deletes the surplus. Deleting first could drop the row holding 1 before its value was carried over. Both statements sit in a branch for `rows > 1`, so a table with one row sees no write. The comment above the table entry also needs to mention the repair.

With rows 0 and 1, the present lines see a count of 2, do nothing and leave both. The new lines leave one row with `active` 1. Two rows of 0 become one row of 0. A test should pin down both cases, a second run that changes nothing, a single row of 1 that stays 1, and an empty table that still receives one row of 0.

@@ -31,7 +31,8 @@
 ))sql" },
     { "idx_trigger_audit_customer", Index, R"sql(
 CREATE INDEX IF NOT EXISTS idx_trigger_audit_customer ON trigger_audit_logs (customer_id))sql" },
-    // Exactly one row and no key; the row is added by createAuditLogsTable when the table is empty.
+    // Exactly one row and no key, so the table itself does not refuse a second one;
+    // createAuditLogsTable adds the row when the table is empty and folds surplus rows into one.
     { "ledger_bypass_flag", Table, R"sql(
 CREATE TABLE IF NOT EXISTS ledger_bypass_flag (
   active INTEGER NOT NULL DEFAULT 0
@@ -229,8 +230,17 @@
     // COUNT(*) returns a row even for an empty table, so there is a number to test. A new table
     // gives 0 and receives its row; on the next run the count is 1 and nothing is added, so the
     // table does not grow with each start.
-    if (rows == 0)
+    if (rows == 0) {
         db.exec("INSERT INTO ledger_bypass_flag (active) VALUES (0)");
+    } else if (rows > 1) {
+        // Rows that disagree would make the flag depend on which one a query returns first. The
+        // highest value goes to every row before the surplus is deleted, so a raised flag is kept
+        // even if the work stops between the two statements.
+        db.exec("UPDATE ledger_bypass_flag"
+                " SET active = (SELECT MAX(active) FROM ledger_bypass_flag)");
+        db.exec("DELETE FROM ledger_bypass_flag"
+                " WHERE rowid <> (SELECT MIN(rowid) FROM ledger_bypass_flag)");
+    }
 }
 
 // There are no starting rows here, so on a database that already has these tables and indexes the
